When ConsoleDemo.bmp cannot be written, for example because the working folder is read-only, the console demo becomes unusable. The error leaves the setup halfway, and from then on the demo takes no key, so Esc no longer ends it.

A failed save should not stop the demo: the drawing stays on the screen, a line there says that the picture was not saved and why, and keys work as they do after a successful save. If some other error breaks off the setup, it should still be reported as today, but Esc must work afterwards. A successful run stays as it is.

SetUpDemo sets SetupRunning to true, asks for the radius, calls DrawEverything, and only in its last two statements sets FensterGraf::SetupDone to true and SetupRunning back to false. The comment on SetupRunning says what the flag is for: while it is set, a tick neither starts the setup again nor reads keys. That is right as long as SetUpDemo always reaches its last statement.

It does not always reach it. Near its end DrawEverything calls Kern2::SaveScreenRect, which is documented to throw std::runtime_error when the file cannot be written, or a std::system_error when the disk refuses it. Nothing in DrawEverything or SetUpDemo catches this, so the exception skips both final assignments. SetupRunning then stays true and SetupDone stays false for the rest of the process.

The tick itself survives, because FensterGraf::OnTimer shows an exception of the event routine in a message box and goes on ticking. That makes the fault look harmless at first: the user closes the box and sees the finished drawing. But every later tick finds SetupRunning set and returns at once, so Esc is never read, although the line with the radius promises that Esc ends the demo.

Take a screen 1300 pixels wide and a working folder without write permission, with the default answer 80. Today the shapes are drawn, SaveScreenRect is called with 1279 as its right corner and throws, "Saved as ConsoleDemo.bmp." is not written, and the flags stay at true and false. With the new code the same call with the same 1279 throws, the handler writes "ConsoleDemo.bmp was not saved: " followed by the error's text, and SetUpDemo returns normally with SetupDone true and SetupRunning false. The next Esc is read.

In a writable folder the two versions agree. The radius line is written before the save, so it is still part of the picture, and "Saved as ConsoleDemo.bmp." is written after it, so it still is not. I keep that order and the exact success text, and the rounding of the width to a multiple of 32 moves over unchanged.

There are really two faults here, and I want to treat them separately. The first is that an unwritable file is an ordinary condition for a program that writes into whatever folder it is started from, and the demo on the screen is complete without the file. That calls for a catch right around the save. The second is that the two flags depend on a normal return, which would cause the same lockup for any other exception thrown during the setup, such as a failed allocation.

For the save I move the call into its own function, SaveDemoPicture, which SetUpDemo calls after DrawEverything. DrawEverything then only draws and writes the radius line, and the try block encloses just the one call that is expected to fail. I catch std::runtime_error because that is the documented type, and std::system_error derives from it. Catching std::exception would also turn an unrelated failure into a message about the picture, and those are better left to the message box. The outcome goes on one line, since the shapes start not far below the top of the screen and a second line would be more likely to run into them.

For the flags I use a small object whose constructor sets SetupRunning and whose destructor sets SetupDone and clears SetupRunning. A catch-and-rethrow in SetUpDemo would also work, but it would state the two assignments twice, once for each way out, and the two copies could drift apart. The destructor covers both ways with one piece of code, and the exception still travels on to the tick, which reports it as before.

The less obvious choice is to mark the setup as done even after an error. If I only cleared SetupRunning, the next tick with an active window would run the whole setup again: clear the screen, ask the question, and probably fail in the same way with another message box. An error raised before the question would then repeat with no question dialog in between to cancel. Ending the setup after one attempt leaves a possibly incomplete screen, but the reason has been shown and Esc works, which is what the user needs at that point.

The object has to be created after the check of FensterGraf::WindowIsActive. That early return must leave SetupDone false, because it means that the setup has not started and the next tick should try again. If the object stood above the check, a first tick with an inactive window would mark the setup as done and the demo would never draw anything. Cancelling the question is unaffected, since it ends the process through EndProgram, which does not return and runs no destructors.

Some smaller things follow. The file name now appears in the save call and in both outcome messages, so it becomes a constant, PictureName. The std::runtime_error handler needs the stdexcept header, which I include directly instead of relying on another header for it. The comment at the top of the file promises that the screen is saved, so it should also say what happens when the save fails, and the comment on SetupRunning should say who sets and clears it.

A check by hand should cover three cases. In a writable folder the last line reads "Saved as ConsoleDemo.bmp." and Esc ends the demo. In a read-only folder the failure line appears without a message box, another key still shows its code, and Esc ends the demo. With an exception thrown on purpose between the question and the drawing, the message box appears once, the question does not return after the box is closed, and Esc ends the demo.

@@ -1,20 +1,40 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Opens the console, asks one question, draws every primitive and saves the
-// screen as ConsoleDemo.bmp in the working folder. Esc ends it; any other key
-// is shown at the text cursor.
+// screen as ConsoleDemo.bmp in the working folder. When the picture cannot be
+// written, a line on the screen says why and the demo goes on without it. Esc
+// ends it; any other key is shown at the text cursor.
 #include "FensterGraf.h"
 #include "Kern.h"
 #include "Kern2.h"
 #include "Modul.h"
 
 #include <cstdio>
+#include <stdexcept>
 #include <string>
 
 namespace {
 
-// Set for the whole of SetUpDemo, so a tick that arrives before it returns neither starts the
-// setup again nor reads keys.
+// The file the screen is saved as, in the working folder.
+const std::string PictureName = "ConsoleDemo.bmp";
+
+// Set while SetUpDemo does its work, so a tick that arrives before it returns neither starts the
+// setup again nor reads keys. SetupRun sets and clears it.
 bool SetupRunning = false;
+
+// One run of the setup, from its construction to the end of its scope. The destructor also runs
+// when an error leaves SetUpDemo: the setup then counts as done as well, so that the error is
+// reported once, the question does not come back, and Esc still ends the demo.
+struct SetupRun {
+    SetupRun() { SetupRunning = true; }
+    ~SetupRun()
+    {
+        // Only from here on does HandleTick stop running the setup and start reading keys.
+        FensterGraf::SetupDone = true;
+        SetupRunning = false;
+    }
+    SetupRun(const SetupRun&) = delete;
+    SetupRun& operator=(const SetupRun&) = delete;
+};
 
 // Draws a 3 x 3 grid with one label for each pair of justifications h, v from 0 to 2, each at a
 // light-red cross marking its anchor; columns are 160 px apart and rows 40, so h 1, v 2 sits at (x
@@ -68,11 +88,24 @@
     Kern2::DrawEllipse(1250, 200, 60, 30);
     DrawJustifiedTexts(80, 320);
     Kern::WriteLine("Radius " + Kern::FormatReal(radius, 3.1) + " - Esc ends the demo.");
+}
+
+// Saves the screen as PictureName and writes the outcome at the text cursor, after the save, so
+// that the line is not part of the picture.
+void SaveDemoPicture()
+{
     // Rounds the width down to a multiple of 32: a screen width of 1300 gives (1301 / 32) * 32 - 1
     // = 1279, which saves 1280 columns.
-    Kern2::SaveScreenRect(
-        "ConsoleDemo.bmp", 0, 0, ((Kern::ScreenWidth() + 1) / 32) * 32 - 1, Kern::ScreenHeight());
-    Kern::WriteLine("Saved as ConsoleDemo.bmp.");
+    const int right = ((Kern::ScreenWidth() + 1) / 32) * 32 - 1;
+    try {
+        Kern2::SaveScreenRect(PictureName, 0, 0, right, Kern::ScreenHeight());
+    } catch (const std::runtime_error& error) {
+        // A read-only folder or a full disk is no reason to stop: the demo on the screen is
+        // complete without the file. Other errors go on to the tick, which reports them.
+        Kern::WriteLine(PictureName + " was not saved: " + error.what());
+        return;
+    }
+    Kern::WriteLine("Saved as " + PictureName + ".");
 }
 
 void SetUpDemo()
@@ -80,7 +113,8 @@
     // SetupDone stays false, so the next tick tries the setup again.
     if (!FensterGraf::WindowIsActive())
         return;
-    SetupRunning = true;
+    // Stands below the check above, which must leave SetupDone false.
+    const SetupRun run;
     Kern::LoadStandardPalette();
     Kern::ClearScreen();
     Kern::WriteLine("Window console demonstration, font " + Kern::InstalledFamily("Courier"));
@@ -88,9 +122,7 @@
     double radius = 0;
     Modul::ReadReal("Radius of the circle in pixels", text, radius);
     DrawEverything(radius);
-    // Only from here on does HandleTick stop running the setup and start reading keys.
-    FensterGraf::SetupDone = true;
-    SetupRunning = false;
+    SaveDemoPicture();
 }
 
 void HandleTick()
